Tests often get a simulated reader whose GATT table is already built, and then cannot adjust it. Calling `addService` with a service UUID the peripheral already has appends a second service of the same UUID, and the original characteristic keeps winning lookups. Such a call should revise the existing service: listed characteristics are replaced or added, others stay, and a replaced one keeps its read value unless a new one is given. A subscription to a characteristic that can no longer notify should end. Notifications should be reported under a service where the characteristic can notify, when there is one.

The need comes from how simulated readers are built. A reader family calls `addService` while it sets up its `SimPeripheral`, and tests then reach that finished peripheral through the reader to script failures on it. What they cannot script is a different GATT table, for example a firmware whose write characteristic takes only writes without response.

The cause is that `addService` does nothing except `services_.push_back(std::move(service))`. It never checks whether the UUID is already in `services_`. The comment above `find` states the consequence: the first match wins when two services share a UUID. So a correction made after the reader is built lands behind the entry it is meant to correct, and lookups through `find` never reach it.

Take a table with service FFA0 holding FFA1 with `kBlePropertyNotify` (0x10) and FFA2 with `kBlePropertyWrite` (0x08). A test calls `addService` with FFA0 and a single FFA2 whose property is `kBlePropertyWriteWithoutResponse` (0x04). Today `services_` ends up with two FFA0 entries, and `find` for FFA2 still gives the one with 0x08. With the new behaviour there is one FFA0, FFA2 has 0x04 in its old position, and FFA1 is untouched because the call does not list it.

I extend `addService` rather than add another method. The signature already carries all that a revision needs, a service UUID and a list of characteristics, and the class declaration can stay as it is. The one meaning that changes is a repeated service UUID, which until now produced a duplicate that `find` passes over. A service with a new UUID is still pushed at the end exactly as before. The reader families probably add each service once, but it still has to be checked that none of them builds one service in two calls and expects two entries.

I also considered letting the last match win in `find`. That would make a corrected characteristic effective, but the table would still contain two services with one UUID, and discovery would probably report both of them. It would also change the answer for tables where two different services share a characteristic UUID on purpose. Revising in place keeps the table in the shape that a real peripheral would show.

Replacing the whole service would be simpler than merging, but it would make each test repeat the reader's full table to change one property. A forgotten characteristic would then vanish silently. Merging by characteristic UUID lets the call state only what differs. An entry that matches is overwritten where it stands, so the order of the characteristics is kept, and an unknown one goes to the end of the service.

The read value needs a decision. `SimCharacteristic` has a `value` that is empty by default, and a call that only wants new properties will leave it out. If the merge copied that empty value, changing a property would also wipe what a read answers. So an empty value in the revision means that the old one is kept. For example, a characteristic holding 01 02 that is revised with only new properties still holds 01 02, while one revised with 03 holds 03. Clearing remains possible through `setValue` with empty bytes, and I say so in the comment there.

A revision can also arrive while a host is subscribed. If FFA1 loses its notify property, keeping its UUID in `subscriptions_` would let notifications flow from a characteristic that no longer offers them. After the merge I therefore erase each subscription for which no service has a notifying or indicating characteristic. The test runs over the whole table, because a subscription is stored only as a characteristic UUID, and another service may still offer that UUID with notifications.

Chunks that are already waiting need no extra handling. `deliverChunk` looks in `subscriptions_` again when a chunk arrives, so a chunk of a subscription ended by the revision is discarded there. Only the comment has to change, since it names the host's own unsubscribing as the reason for the second check. Stray chunks skip that check and are still delivered, which is their purpose.

The host gets no message when a revision ends its subscription. `BleBackendClient` has no call for a changed table, and reporting a notify state that nobody requested could confuse the code under test. A host that discovers again should see the new table, probably through the radio's usual answer. Write handlers sit in `handlers_` by characteristic UUID, apart from the services, so the reader's protocol code keeps its handler across a revision.

The service named in a report has to follow the properties too. `deliverChunk` fills `service` from `find`, which pays no attention to properties. Suppose service 1800 comes first with a read-only FFA1, and FFA0 follows with a notifying FFA1. Today a notification of FFA1 is reported under 1800, where the host could not have subscribed. With the new lookup it is reported under FFA0. When no service has the characteristic as notifying, which can happen for a stray, the first match from `find` is used as now.

If two services both offer the characteristic with notifications, the first of them is reported. The subscription list does not record which one the host chose, so nothing better can be decided here. For a table in which each characteristic UUID appears once, the new lookup and `find` name the same service, so ordinary readers see no difference.

Locking stays simple. The merge and the clean-up of subscriptions happen inside the one `lock_guard` that `addService` already takes, so no other thread can meet a half-revised service. Neither step calls the radio or the client, which keeps to the rule that `m_` is released before calling out. An invalid UUID compares equal to any other invalid one, so the lookup refuses to match it, and two services with bad UUIDs are still appended separately as today.

A test should pin down the merge first: revise FFA2 on a ready peripheral, discover, and expect one FFA0 with the new property, and FFA1 as before. It should read a characteristic after a properties-only revision and expect the old value. On a live link, it should take the notify property from a subscribed characteristic and expect `subscribed` to turn false and a queued chunk not to arrive. Finally, it should share FFA1 between a read-only and a notifying service and check the service passed to `radioValueUpdated`.

@@ -4,7 +4,8 @@
  * radio, and then deliverChunk, which hands a piece to the connected client. The script and link
  * state sits behind m_, which is not recursive, so methods copy what they need under the lock and
  * call the radio, the client or a tap after releasing it. Scheduled chunks and loss reports carry
- * the epoch of their link and do nothing once epoch_ differs.
+ * the epoch of their link and do nothing once epoch_ differs. The GATT table can be revised at any
+ * time, also on a live link: addService with a known service UUID changes that service in place.
  */
 #include "sim/ble/SimPeripheral.h"
 
@@ -13,6 +14,48 @@
 #include "sim/ble/SimBleRadio.h"
 
 namespace sim {
+
+namespace {
+
+// The entry with this UUID in a list of services or characteristics, or the list's end. Invalid
+// UUIDs all compare equal, so they are never taken for the same entry.
+template <class List>
+auto entryWith(List& list, const dev::BleUuid& uuid) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const auto& entry) { return uuid.valid() && entry.uuid == uuid; });
+}
+
+// Whether the characteristic offers notifications or indications.
+bool canNotify(const SimCharacteristic& characteristic) {
+    return (characteristic.properties & (dev::kBlePropertyNotify | dev::kBlePropertyIndicate)) != 0;
+}
+
+// The first service in which the characteristic can notify; nullptr when there is none. The result
+// points into `services`.
+const SimService* notifyingService(const std::vector<SimService>& services, const dev::BleUuid& characteristic) {
+    for (auto& s : services)
+        for (auto& c : s.characteristics)
+            if (c.uuid == characteristic && canNotify(c)) return &s;
+    return nullptr;
+}
+
+// Puts each given characteristic in the place of the one with its UUID, or at the end of the service
+// when it is new there. Characteristics that are not given stay as they are.
+void reviseService(SimService& service, std::vector<SimCharacteristic> characteristics) {
+    auto& known = service.characteristics;
+    for (auto& given : characteristics) {
+        auto at = entryWith(known, given.uuid);
+        if (at == known.end()) {
+            known.push_back(std::move(given));
+            continue;
+        }
+        // A revision that names only properties must not wipe what a read answers.
+        if (given.value.empty()) given.value = std::move(at->value);
+        *at = std::move(given);
+    }
+}
+
+}  // namespace
 
 // Shared ownership is required: setAdvertisement, loseLink and queueChunks call
 // shared_from_this(), which throws on an object no shared_ptr owns.
@@ -23,9 +66,24 @@
 SimPeripheral::SimPeripheral(std::string identifier, std::string name)
     : identifier_(std::move(identifier)), name_(std::move(name)) {}
 
+// A service with a new UUID goes to the end of the table. One whose UUID is already there revises the
+// existing service, so a test can vary the table of a reader that is already built by naming only
+// what differs:
+//
+//   peripheral->addService({"FFA0", {{"FFA2", dev::kBlePropertyWriteWithoutResponse}}});
 void SimPeripheral::addService(SimService service) {
     std::lock_guard lock(m_);
-    services_.push_back(std::move(service));
+    auto at = entryWith(services_, service.uuid);
+    if (at == services_.end()) {
+        services_.push_back(std::move(service));
+        return;
+    }
+    reviseService(*at, std::move(service.characteristics));
+    // A subscription ends when its characteristic can no longer notify in any service. The host is
+    // not told, as the backend has no report for a changed table.
+    std::erase_if(subscriptions_, [this](const dev::BleUuid& characteristic) {
+        return notifyingService(services_, characteristic) == nullptr;
+    });
 }
 
 void SimPeripheral::setAdvertisement(dev::BleAdvertisement advertisement, fnd::Duration interval) {
@@ -61,7 +119,8 @@
 void SimPeripheral::setValue(const dev::BleUuid& characteristic, fnd::Bytes value) {
     std::lock_guard lock(m_);
     // Each characteristic with this UUID gets the value, in whichever service it sits; an unknown
-    // UUID changes nothing.
+    // UUID changes nothing. Empty bytes clear the value here, whereas addService takes an empty value
+    // in a revision to mean that the old one is kept.
     for (auto& s : services_)
         for (auto& c : s.characteristics)
             if (c.uuid == characteristic) c.value = value;
@@ -69,6 +128,8 @@
 
 void SimPeripheral::onWrite(const dev::BleUuid& characteristic, WriteHandler handler) {
     std::lock_guard lock(m_);
+    // Kept by UUID and apart from services_, so the handler stays in place when addService revises
+    // the characteristic it serves.
     handlers_[characteristic] = std::move(handler);
 }
 
@@ -227,7 +288,8 @@
 }
 
 // The caller holds m_. The result points into services_, so it must not be used after the lock is
-// released. The first match wins when two services share a UUID.
+// released. The first match wins when two services share a UUID, whatever its properties are; to
+// learn where a notification comes from, ask notifyingService first.
 const SimCharacteristic* SimPeripheral::find(const dev::BleUuid& characteristic, dev::BleUuid* service) const {
     for (auto& s : services_)
         for (auto& c : s.characteristics)
@@ -300,12 +362,17 @@
         std::lock_guard lock(m_);
         if (epoch != epoch_ || !linkAlive_) return;
         // Checked again on arrival, since the host may have unsubscribed while the chunk was
-        // waiting.
+        // waiting, or addService may have taken the notify property away.
         if (!chunk.stray &&
             std::find(subscriptions_.begin(), subscriptions_.end(), chunk.characteristic) == subscriptions_.end())
             return;
         radio = radio_.lock();
-        find(chunk.characteristic, &service);
+        // When services share the UUID, the host can have subscribed only where the characteristic
+        // notifies. A stray chunk may have no such service and then goes by the first match.
+        if (const SimService* source = notifyingService(services_, chunk.characteristic))
+            service = source->uuid;
+        else
+            find(chunk.characteristic, &service);
         host = host_;
         times = chunk.times;
         ++delivered_;
